In the mouth laser game the patient's eyes turn toward every tap, but a tap that misses leaves them staring at that spot until something else turns them. The eyes should go home by themselves one second after the latest tap, hit or miss, even if the finger is still down. A release that turns them home sooner must keep doing so. The eyes should also follow the laser whenever it is moved and go home when it is put back, as a patient watching a tool would. Kills and the win must not change.

onVirusTouchBegan calls moveEyes with the touch location before it tests whether the touch lies inside the virus. When the point is outside, it returns false. A one-by-one listener claims a touch only by returning true, and only the claimant hears the end of that touch. The sole resetEyes call in the touch handlers is in onVirusTouchEnded, so after a miss nothing there turns the eyes back, and they stay on the missed spot.

A hit is less clear. The handler calls removeEventListenersForTarget on the virus while its own touch is being claimed, so whether the release still reaches onVirusTouchEnded depends on how the dispatcher treats a listener removed at that moment. That still has to be checked. I prefer a solution that does not depend on the answer: every tap gets its own timed way home, and a release that does arrive simply gets there first.

The simplest alternative is to move the moveEyes call below the bounds test, so that only hits turn the eyes. That removes the stare, but it also removes the patient's reaction to a miss, which the present order of the calls gives. Returning true for a miss would bring the release, but the listener swallows touches, so a miss on one virus would probably hide the tap from another virus lying under it. A timer on the scene avoids both problems. Node already offers scheduleOnce and unschedule with a string key, and a timer set on the scene itself is stopped by the scene's cleanup, so the captured pointer does not outlive its object.

I want three small file-local helpers, because the header stays as it is and moveEyes, resetEyes and the scheduling calls are all public. One cancels any pending return and turns the eyes, one does that and then schedules the return, and one cancels the return and sends the eyes home at once. Cancelling first matters in each of them: a second tap has to restart the wait rather than inherit the rest of the first one, and a release should leave no timer behind that could cut a later look short.

Take a home position of (500, 700), with the eyes' parent space equal to world space and a sizeScale of 1. A missed tap at (800, 700) moves the eyes 10 units to (510, 700). Under the present lines they remain at (510, 700) after the finger lifts. With the timer they are back at (500, 700) after 1 second. If another miss follows 0.6 seconds after the first, the eyes turn to the new point and go home 1.6 seconds after the first tap.

One second is longer than a quick tap and shorter than the 1.5 seconds a killed virus needs to fade, so the eyes are home before the last fade leads to the win. The visible cost is that a finger held on a hit virus for more than a second no longer holds the gaze. A miss can run the handler once for each virus whose listener hears it, but each run only restarts the same timer at the same moment, so the result is one return.

The laser callbacks have the same kind of gap: toolMove computes the laser's world position and uses it only for the kill test, and resetTool only hides the laser. Here the eyes should stay on the tool for as long as it moves, so toolMove uses the helper without a timer and resetTool sends them home. worldPosition gives the origin for a null node, so toolMove turns the eyes only when a laser exists. The kill loop still receives the same point as before.

A test should tap outside all viruses, check that the eyes have left getEyesHome(), advance the scene past one second and find them home again. It should also cover two misses 0.6 seconds apart, a hit without a release, and a laser move followed by resetTool. In the cases that involve only misses, getViruses() should keep its size.

@@ -2,7 +2,8 @@
  * Starts each virus on its own looping flight and turns a tap into a death animation, a fade and a
  * test for the win. The scene runs the flights while the virus node runs its own death, so the two
  * are stopped separately. _viruses holds those still alive: kill() takes a virus off it at once,
- * and checkComplete() reads it when a fade ends. The tool callbacks lead to the same kill().
+ * and checkComplete() reads it when a fade ends. The tool callbacks lead to the same kill(). The
+ * patient's eyes glance at each tap and go home by themselves; they follow a laser while it moves.
  */
 #include "GamePlay/MouthLaserScene.h"
 
@@ -19,6 +20,35 @@
 #include "UICommon/SceneLayout.h"
 
 QP_CCS_READER(MouthLaserScene);
+
+namespace {
+
+// How long the eyes stay on a tapped point unless a release turns them back first. They are home
+// again before a virus killed by the tap has faded (1.5 s).
+constexpr float kGlanceSeconds = 1.0f;
+constexpr const char* kGlanceKey = "eyesGlance";
+
+// Turns the eyes to a world point and leaves them there: a return still pending from an earlier
+// tap must not cut this look short.
+void watchPoint(MouthLaserScene* game, const engine::Vec2& worldPoint) {
+    game->unschedule(kGlanceKey);
+    game->moveEyes(worldPoint);
+}
+
+// Turns the eyes to a world point and sends them home kGlanceSeconds later. A tap that misses is
+// claimed by no listener, so its release is never heard and can't do this.
+void glanceAt(MouthLaserScene* game, const engine::Vec2& worldPoint) {
+    watchPoint(game, worldPoint);
+    game->scheduleOnce([game](float) { game->resetEyes(); }, kGlanceSeconds, kGlanceKey);
+}
+
+// Sends the eyes home now, with no return left pending.
+void lookHome(MouthLaserScene* game) {
+    game->unschedule(kGlanceKey);
+    game->resetEyes();
+}
+
+}  // namespace
 
 engine::Scene* MouthLaserScene::scene() { return minigame::gameScene<MouthLaserScene>(kName); }
 
@@ -61,7 +91,8 @@
 }
 
 bool MouthLaserScene::onVirusTouchBegan(engine::Node* virus, engine::Touch* touch, engine::Event*) {
-    moveEyes(touch->getLocation());
+    // Before the hit test: the patient looks at a miss too.
+    glanceAt(this, touch->getLocation());
     const engine::Vec2 local = virus->convertToNodeSpace(touch->getLocation());
     const engine::Size size = virus->getContentSize();
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
@@ -77,7 +108,7 @@
 
 void MouthLaserScene::onVirusTouchMoved(engine::Node*, engine::Touch*, engine::Event*) {}
 
-void MouthLaserScene::onVirusTouchEnded(engine::Node*, engine::Touch*, engine::Event*) { resetEyes(); }
+void MouthLaserScene::onVirusTouchEnded(engine::Node*, engine::Touch*, engine::Event*) { lookHome(this); }
 
 void MouthLaserScene::kill(engine::Node* virus) {
     _viruses.erase(std::remove(_viruses.begin(), _viruses.end(), virus), _viruses.end());
@@ -125,10 +156,14 @@
 
 void MouthLaserScene::resetTool(int, float) {
     if (engine::Node* laser = seek("laser")) laser->setVisible(false);
+    lookHome(this);
 }
 
 void MouthLaserScene::toolMove(int) {
-    const engine::Vec2 point = minigame::worldPosition(seek("laser"));
+    engine::Node* laser = seek("laser");
+    const engine::Vec2 point = minigame::worldPosition(laser);
+    // Without a laser the point is the origin, where there is nothing to look at.
+    if (laser) watchPoint(this, point);
     for (engine::Node* virus : _viruses) {
         if (!virus->isVisible() || !minigame::worldBoundingBox(virus).containsPoint(point)) continue;
         // kill() erases from _viruses, which invalidates the loop's iterators, so the loop must
